When an output path is a symbolic link, the finished file takes the place of the link, and the file behind it stays as it was. A link whose target does not exist yet passes the output check, but without `-y` it is then refused as already existing once the work is done.

Outputs should go to where the link leads and leave the link in place. The folder check and the refusal messages should concern that destination. A link that cannot be followed to an end should be refused before the work starts, even with `-y`. Ordinary paths behave as they do now.

The problem is in `commit`. It calls `rename` or `renameat2` with `final_` as the destination, and `rename` does not follow a symbolic link in the last component of its destination. If someone keeps `latest.png` as a link into a results folder and renders to it with `-y`, the link disappears and a regular file sits under its name. The file that the link led to keeps its old contents.

`check_output` sees the same path differently. It goes through `file_id`, and its own `stat` calls follow links as well. So the check judges the file behind the link, including whether it is an input or a device, while the rename then acts on the link itself. The two steps should agree on which file the output is.

The disagreement is worst for a link whose target does not exist yet. `file_id` returns false for it, so the block that would refuse an existing output is skipped, and only the folder of the link is examined. Without `-y`, the commit then uses `RENAME_NOREPLACE`, which fails with `EEXIST` because the link is itself a directory entry. The user is told that the output already exists, after the rendering has been paid for.

Take `out/latest.png` with the link text `frames/a.png`. Under the present lines the temporary is created in `out`, with a name that starts with `.latest.trellion-`, and is renamed onto `out/latest.png`. Under the new lines the link resolves to `out/frames/a.png`, the temporary is created in `out/frames`, and the rename lands on `a.png`. The link is untouched, and reading `out/latest.png` gives the new picture.

I resolve the link myself with `readlink`, one step at a time, in `link_target`. `realpath` looks like the obvious tool, but it fails when the last component is missing, and that is exactly the case of a link prepared before its file exists. It would also turn ordinary relative paths into absolute ones, which would then show up in messages. With `readlink`, a path that is not a link fails on the first call and comes back character for character.

A relative link text is relative to the folder that holds the link, so I put everything up to and including the last slash of the current path in front of it. I do not simplify `..` textually. For a link `out/latest.png` with the text `../a.png`, the result is `out/../a.png`, and the kernel resolves that correctly even if `out` is itself a link to a folder. An absolute link text replaces the path entirely.

Links can form a circle, so the walk needs a bound. I use 40, which is the limit Linux applies when it resolves a path, and report `ELOOP` beyond it. Today a circular link with `-y` is simply replaced by the output. Once the rule is that the output goes where the link leads, a circular link has no destination, so refusing it is the consistent answer. `check_output` makes the same call, so the refusal comes before the work. A resolved path of `PATH_MAX` or more is refused there too, with `ENAMETOOLONG`.

The temporary has to be in the folder of the resolved file, not in that of the link. The two folders may be on different file systems, and `rename` cannot cross them. The stem and the extension still come from the path the user gave, because writers pick the format from the temporary's extension. A link `latest.png` that leads to a file called `current` therefore still produces a PNG.

The resolved path must survive from the constructor to `commit`. Resolving again in `commit` would be shorter, but if the link were changed during a long render, the temporary would be beside the old destination while the rename aimed at the new one. I do not want to put the resolved path into `final_` either, since `final_path()` is public and should keep returning what the caller passed. Each `TempOutput` already owns a slot for its whole life, so a `target` array beside `final_path` in `Slot` holds it without touching the class declaration. It costs `PATH_MAX` bytes for each of the 64 slots, in static storage.

In `check_output` the order of the refusals matters. An output that is an input, a folder or something other than a regular file is still refused first, with the same texts, and the link is resolved only after that. Then comes the refusal for an existing file, followed by the folder checks on the resolved folder. A link in a read-only folder that leads into a writable one is now accepted, which is right, because nothing is written beside the link any more. A link into a missing folder is now refused at this point.

The messages need a little help, because a user who reads that `latest.png` already exists may not realise that `-y` would replace a file somewhere else. For a link, I name both: `out/latest.png (a link to out/frames/a.png): already exists; use -y to replace it`. `output_name` returns the plain path when nothing was resolved, so the messages for ordinary outputs keep their wording. I apply it to the refusal of an existing output, the folder errors and the failures after the rename step.

In `commit`, all three renames, the fallback existence check and the final folder sync have to move to `target` together. The sync is easy to overlook: the directory entry that must reach the disk is now in the resolved folder, and syncing the link's folder would guarantee nothing about it. The protection without `-y` keeps its meaning, since `RENAME_NOREPLACE` now applies to the real destination and still fails if a file appeared there meanwhile.

Every output made through `write_output` or `write_text_output` gets this behaviour, because both build a `TempOutput` and call `commit`. Contact sheets, pictures and the farm's text files are among them. The farm always passes `true` for overwrite, so a farm file that is a link is now written through instead of being replaced.

A test should make a link to an existing file, write through it with overwrite, and assert that `lstat` still reports a link, that the file behind it has the new text and that no temporary is left in either folder. A second test should use a link to a missing file without overwrite and expect the file to be created. Others should cover a relative link in a subfolder, a chain of two links, a circular link refused by `check_output` with overwrite on, and a link into a missing folder. An ordinary relative name without any slash is worth one case as well, to pin down that its temporary still gets no folder prefix.

@@ -19,6 +19,9 @@
 
 // The longest file name (not path) the file systems Linux runs on take.
 constexpr size_t kNameMax = NAME_MAX;
+
+// The most symbolic links followed from an output to its file, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
 
 // The live temporary files, kept where a signal handler can read them without locks or
 // allocation: a slot's path is written before it is marked live.
@@ -28,6 +31,8 @@
     std::atomic<bool> live{false};
     char path[PATH_MAX];
     char final_path[PATH_MAX];
+    // Where the finished file goes: final_path, or the file it leads to when it is a link.
+    char target[PATH_MAX];
 };
 Slot g_slots[kSlots];
 std::atomic<bool> g_stop{false};
@@ -62,14 +67,15 @@
         }
 }
 
-int take_slot(const std::string& path, const std::string& final_path)
-{
-    if (path.size() >= PATH_MAX || final_path.size() >= PATH_MAX) return -1;
+int take_slot(const std::string& path, const std::string& final_path, const std::string& target)
+{
+    if (path.size() >= PATH_MAX || final_path.size() >= PATH_MAX || target.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
         bool expected = false;
         if (g_slots[i].taken.compare_exchange_strong(expected, true)) {
             std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
             std::memcpy(g_slots[i].final_path, final_path.c_str(), final_path.size() + 1);
+            std::memcpy(g_slots[i].target, target.c_str(), target.size() + 1);
             g_slots[i].live.store(true);
             return i;
         }
@@ -90,6 +96,39 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file an output path leads to: the path itself, unchanged, or what is behind it when it
+// is a symbolic link. The links are followed one by one, not with realpath, which fails when
+// the file at the end does not exist yet. Refuses (Failure) links that lead to no end.
+std::string link_target(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there; a folder that cannot be searched is for the caller's
+        // own check of the folder to report.
+        if (length < 0) return target;
+        if (followed == kMaxLinks)
+            throw Failure(path + ": cannot follow the symbolic link: " + std::strerror(ELOOP));
+        std::string next(text, static_cast<size_t>(length));
+        // A relative link starts at the folder it is in. Its ".." are left to the system, as
+        // that folder may be reached through a link too.
+        if (next[0] != '/') {
+            const size_t slash = target.rfind('/');
+            if (slash != std::string::npos) next.insert(0, target.substr(0, slash + 1));
+        }
+        if (next.size() >= PATH_MAX)
+            throw Failure(path + ": cannot follow the symbolic link: " + std::strerror(ENAMETOOLONG));
+        target = next;
+    }
+}
+
+// How messages name an output: as it was given, with the file behind it when it is a link.
+std::string output_name(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " (a link to " + target + ")";
 }
 
 std::string reason()
@@ -180,7 +219,8 @@
 void check_output(const std::string& output, const std::vector<FileId>& inputs, bool overwrite)
 {
     FileId id;
-    if (file_id(output, id)) {
+    const bool exists = file_id(output, id);
+    if (exists) {
         for (const FileId& in : inputs)
             if (in == id) throw UsageError(output + ": the output is the input; choose another output file");
         struct stat st { };
@@ -188,19 +228,26 @@
         // A rename would put a file where a device or a pipe was, whatever -y says.
         if (!S_ISREG(st.st_mode))
             throw Failure(output + ": is not a regular file (a device or a pipe); it is never replaced");
-        if (!overwrite) throw Failure(output + ": already exists; use -y to replace it");
-    }
-    const std::string folder = folder_of(output);
+    }
+    // Behind a link it is the file the link leads to that is written, so its folder counts.
+    const std::string target = link_target(output);
+    const std::string name = output_name(output, target);
+    if (exists && !overwrite) throw Failure(name + ": already exists; use -y to replace it");
+    const std::string folder = folder_of(target);
     struct stat st { };
-    if (stat(folder.c_str(), &st) != 0) throw Failure(output + ": cannot write to folder " + folder + ": " + reason());
-    if (!S_ISDIR(st.st_mode)) throw Failure(output + ": " + folder + " is not a folder");
+    if (stat(folder.c_str(), &st) != 0) throw Failure(name + ": cannot write to folder " + folder + ": " + reason());
+    if (!S_ISDIR(st.st_mode)) throw Failure(name + ": " + folder + " is not a folder");
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        throw Failure(output + ": cannot write to folder " + folder + ": " + reason());
+        throw Failure(name + ": cannot write to folder " + folder + ": " + reason());
 }
 
 TempOutput::TempOutput(const std::string& final_path) : final_(final_path)
 {
-    const std::string folder = folder_of(final_path);
+    // The temporary of a linked output is beside the file the link leads to: that file is the
+    // one replaced, and a rename cannot cross from the link's file system to another.
+    const std::string target = link_target(final_path);
+    const std::string folder = folder_of(target);
+    const bool in_folder = target.find('/') != std::string::npos;
     const size_t slash = final_path.rfind('/');
     const std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
     // The temporary keeps the output's extension: writers pick the format from it.
@@ -218,8 +265,8 @@
             while (cut > 0 && (static_cast<unsigned char>(short_stem[cut]) & 0xC0) == 0x80) --cut;
             short_stem.resize(cut);
         }
-        std::string candidate = (slash == std::string::npos ? std::string() : folder + "/") + "." + short_stem + suffix;
-        slot_ = take_slot(candidate, final_path);
+        std::string candidate = (in_folder ? folder + "/" : std::string()) + "." + short_stem + suffix;
+        slot_ = take_slot(candidate, final_path, target);
         if (slot_ < 0) throw Failure(final_path + ": too many outputs in progress");
         int fd = create_exclusive(candidate);
         if (fd >= 0) {
@@ -232,7 +279,8 @@
         slot_ = -1;
         if (error == EINTR && g_stop.load()) throw Interrupted();
         if (error != EEXIST || attempt > 100)
-            throw Failure(final_path + ": cannot write to folder " + folder + ": " + std::strerror(error));
+            throw Failure(output_name(final_path, target) + ": cannot write to folder " + folder + ": " +
+                std::strerror(error));
     }
 }
 
@@ -251,33 +299,38 @@
 
 void TempOutput::commit(bool overwrite)
 {
+    // The target found when the temporary was made, not looked up again: the temporary is in
+    // its folder, and a link changed since then may lead to another file system.
+    const std::string target = g_slots[slot_].target;
+    const std::string name = output_name(final_, target);
     // The data reaches the disk before the name does: after a crash the output is either the
     // old file or the whole new one, never a name for a file whose blocks were not written.
     if (!sync_path(temp_, O_RDONLY)) throw Failure(final_ + ": cannot write: " + reason());
     int result;
+    // A rename replaces a link itself, not the file behind it, hence the target and not final_.
     if (overwrite) {
-        result = rename(temp_.c_str(), final_.c_str());
+        result = rename(temp_.c_str(), target.c_str());
     } else {
-        result = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, final_.c_str(), RENAME_NOREPLACE);
+        result = renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
         if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system without no-replace renames: check, then rename.
             FileId id;
-            if (file_id(final_, id)) {
+            if (file_id(target, id)) {
                 errno = EEXIST;
                 result = -1;
             } else {
-                result = rename(temp_.c_str(), final_.c_str());
+                result = rename(temp_.c_str(), target.c_str());
             }
         }
     }
     if (result != 0) {
-        if (errno == EEXIST) throw Failure(final_ + ": already exists; use -y to replace it");
-        throw Failure(final_ + ": cannot move the finished file into place: " + reason());
+        if (errno == EEXIST) throw Failure(name + ": already exists; use -y to replace it");
+        throw Failure(name + ": cannot move the finished file into place: " + reason());
     }
     committed_ = true;
-    // The rename is an entry of the folder; it lasts once the folder is synced.
-    if (!sync_path(folder_of(final_), O_RDONLY | O_DIRECTORY))
-        throw Failure(final_ + ": cannot write the folder's entry for it: " + reason());
+    // The rename is an entry of the target's folder; it lasts once that folder is synced.
+    if (!sync_path(folder_of(target), O_RDONLY | O_DIRECTORY))
+        throw Failure(name + ": cannot write the folder's entry for it: " + reason());
 }
 
 void write_output(const std::string& path, bool overwrite, const std::function<void(const std::string& temp)>& write)
